In the label and card printing window, ticks can only be changed one row at a time. A listed range may hold thousands of copies or members, so printing a handful of them means a long run of clicks, and the count and preview are redrawn after each one.

The operator should be able to tick all rows, untick all, invert the ticks, or tick only the selected rows, from the list's context menu or by keyboard while the list has focus. Selecting several rows must be possible. The entries should be unavailable while the list is empty.

The job this window prints is built from its controls, and the ticked rows of the list decide which labels or cards go into it. The only signal link between the ticks and the rest of the window is the connection from QTreeWidget::itemChanged to showJob. It fires when a single tick is toggled, and the constructor offers no operation that works on more than one row. The shortcuts set there belong to the list, test page, preview and print buttons, so none of them changes the ticks of rows already listed.

That is fine for five rows and poor for a range. BookLabelItemsInRange and MemberCardItemsInRange each accept up to 10000 entries, and the rows probably arrive ticked. Take 300 listed copies of which three need new labels. Under the present lines the operator unticks 297 rows by hand, and each toggle emits itemChanged and runs showJob, which rebuilds the job and goes on to refresh the count line and the picture. With the new entries the operator selects the three rows and chooses 只勾上选中的: all 300 rows get their state in one pass and showJob runs once.

I want four operations, because each covers a different starting point. All and none are the obvious pair. Inverting helps when it is easier to mark the rows that should be left out. Ticking only the selected rows suits a block in the middle of a range, since Shift and Ctrl selection already work well in a tree widget. That last one needs a list that allows several selected rows, so I set ExtendedSelection explicitly instead of relying on whatever the form says.

A context menu on the list is the right home for them. Four more buttons would need space in the form, and the form is a separate file that should stay as it is. QWidget already supports menus built from its own actions: with Qt::ActionsContextMenu, whatever is added through addAction appears on a right click, and there is no menu object to manage. The actions take m_list as parent, so they live exactly as long as the list does.

Each action also gets a key: Ctrl+G, Ctrl+U, Ctrl+I and Ctrl+O. I leave Ctrl+A alone, because with ExtendedSelection it selects all rows, which an operator will expect. The buttons set up beside this code use Alt with a letter, so the Ctrl combinations do not collide with those four. I also restrict the shortcuts with Qt::WidgetShortcut, so they act only while the list has the focus and cannot change ticks while a number is being typed into one of the range boxes.

The way the ticks are written matters more than the menu. Calling setCheckState on every row without a blocker would emit itemChanged for each row whose state changes, and each emission would run showJob. Unticking 10000 ticked rows would then rebuild the job 10000 times. The comment at the top of the file already gives the rule for this: code that changes several controls blocks their signals and calls showJob once itself. SetTicks follows it with a QSignalBlocker on the list, and the menu handler calls showJob afterwards. The blocker silences the signals of the widget, not those of its internal model, so the view still repaints the check boxes.

Both helpers can be free functions in the anonymous namespace. They need only the QTreeWidget and the chosen operation, and nothing from the window's state, so the class declaration does not have to change. TickedAfter answers for one row what its tick should be, and SetTicks walks the rows. Because the state of each row depends only on that row, inverting is safe in a single pass: with five rows of which rows 0 and 3 are ticked, rows 1, 2 and 4 end up ticked.

Ticking only the selected rows has one awkward case, which is an empty selection. Taken literally it would untick the whole list, and the operator would lose the ticks through a key pressed by mistake. SetTicks therefore returns false in that case before touching any row, and the handler skips showJob because nothing has changed. The other three operations do not look at the selection, so they always go through and return true.

An empty list needs handling as well, since the window can be opened without any numbers. The entries would do nothing useful there, so showJob enables or disables the list's actions according to topLevelItemCount. showJob is the right place because it runs after anything it shows has changed, which should include a refilled list. The number of rows decides this, not the number of ticked rows: after unticking everything, count is 0, yet ticking all of them again must stay possible.

The order inside the constructor matters for that first state. I create the actions before fillLayouts is called, and the comment there says that layoutChosen draws the job once itself. The actions therefore already exist when showJob first runs, and they start out disabled when there is nothing in the list. Their own triggered connections can be made at that point without harm, because nothing triggers an action during construction.

Two comments need to follow the code. The one above the itemChanged connection names showItems as the code that blocks the signal, and SetTicks now does so too. The overview at the top should mention the context menu, since it is a new way to change the job. The signatures in the header stay as they are, and currentJob still answers with the ticked rows, so existing callers are unaffected until someone uses the menu.

A test should trigger the actions through the list and read currentJob().items after each: none gives no items, all gives every listed number in order, and inverting after unticking one row gives just that row. For the selection, it should select two rows of several and expect exactly those two, then clear the selection, trigger the same action again and expect the ticks unchanged. A window opened with no numbers should have all four actions disabled, and they should become enabled once a range has been listed.

@@ -2,12 +2,14 @@
  * Runs the label and card printing dialog. The layout combo, the start spin boxes, the offset
  * boxes and the ticked rows of the list together make the current job. After each change, showJob
  * turns that job into a count line and a picture of the first page. showItems rebuilds the rows
- * and m_items together, so row i stands for m_items[i]. Code that changes several controls blocks
- * their signals and then calls showJob once itself. The buttons end in run, which checks the job,
+ * and m_items together, so row i stands for m_items[i]. The list's context menu changes the ticks of
+ * many rows at once through SetTicks. Code that changes several controls blocks their signals and
+ * then calls showJob once itself. The buttons end in run, which checks the job,
  * hands it to the context's label printer and, when it went through, stores the layout and offset.
  */
 #include "gui/LabelWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
@@ -39,6 +41,43 @@
 const QString kPromptTitle = QStringLiteral("提示信息：");
 // The numbers without bars named in the warning before a print; more are counted.
 constexpr int kNamedWithoutBars = 10;
+
+// What an entry of the list's context menu does to the ticks of the whole list.
+enum class Ticks { All, None, Inverted, OnlySelected };
+
+// One entry of the list's context menu.
+struct TickEntry {
+    Ticks ticks;
+    QString text;
+    QKeySequence keys;
+};
+
+// Whether this row is ticked once the entry has been chosen.
+bool TickedAfter(const QTreeWidgetItem* row, Ticks ticks) {
+    switch (ticks) {
+        case Ticks::All:
+            return true;
+        case Ticks::None:
+            return false;
+        case Ticks::Inverted:
+            return row->checkState(0) != Qt::Checked;
+        case Ticks::OnlySelected:
+            return row->isSelected();
+    }
+    return false;
+}
+
+// Changes the ticks of all rows with the list's signals blocked; the caller then calls showJob once.
+// False, with the ticks left as they were, when only the selected rows are wanted and none is selected.
+bool SetTicks(QTreeWidget* list, Ticks ticks) {
+    if (ticks == Ticks::OnlySelected && list->selectedItems().isEmpty()) return false;
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setCheckState(0, TickedAfter(row, ticks) ? Qt::Checked : Qt::Unchecked);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +107,25 @@
     m_ui->测试页按钮->setShortcut(QKeySequence(QStringLiteral("Alt+T")));
     m_ui->预览按钮->setShortcut(QKeySequence(QStringLiteral("Alt+V")));
     m_ui->打印按钮->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
+
+    // The list's context menu. Its keys work only while the list has the focus, so they never change
+    // ticks while a number is typed; Ctrl+A stays the list's own key for selecting all rows.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QVector<TickEntry> entries = {
+        {Ticks::All, QStringLiteral("全部勾上"), QKeySequence(QStringLiteral("Ctrl+G"))},
+        {Ticks::None, QStringLiteral("全部不勾"), QKeySequence(QStringLiteral("Ctrl+U"))},
+        {Ticks::Inverted, QStringLiteral("反选"), QKeySequence(QStringLiteral("Ctrl+I"))},
+        {Ticks::OnlySelected, QStringLiteral("只勾上选中的"), QKeySequence(QStringLiteral("Ctrl+O"))}};
+    for (const TickEntry& entry : entries) {
+        auto* action = new QAction(entry.text, m_list);
+        action->setShortcut(entry.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, ticks = entry.ticks] {
+            if (SetTicks(m_list, ticks)) showJob();
+        });
+        m_list->addAction(action);
+    }
 
     // This runs before the connections below, so the combo, spin boxes and offsets it sets call no
     // slot; layoutChosen draws the job once itself.
@@ -96,7 +154,7 @@
     for (QDoubleSpinBox* box : {m_ui->水平偏移框, m_ui->垂直偏移框})
         connect(box, &QDoubleSpinBox::valueChanged, this, &LabelWindow::showJob);
     // itemChanged fires when a tick is toggled, so the count and picture follow the ticks;
-    // showItems blocks it while refilling the list.
+    // showItems blocks it while refilling the list, and SetTicks while changing many ticks.
     connect(m_list, &QTreeWidget::itemChanged, this, &LabelWindow::showJob);
     // A number typed (or scanned) into the first box leads to the second; Enter there lists the range.
     connect(m_ui->起始编号框, &QLineEdit::returnPressed, m_ui->结束编号框, [this] {
@@ -228,6 +286,9 @@
 void LabelWindow::showJob() {
     const LabelJob job = currentJob();
     const int count = int(job.items.size());
+    // The context menu needs rows to act on, ticked or not.
+    const QList<QAction*> menu = m_list->actions();
+    for (QAction* action : menu) action->setEnabled(m_list->topLevelItemCount() > 0);
     // The page count comes from LabelPages with the layout and the start position, so a sheet
     // started part way can need one page more than the count alone.
     m_ui->张数标签->setText(count == 0 ? QStringLiteral("没有勾上要打印的%1").arg(word())
